The sync folder test should follow the shared configuration further. Today it accepts whatever grid the second computer shows on its fresh start, and it ends as soon as that computer has taken the first one's configuration. A default grid that already matched the choice would go unnoticed, and so would a shared copy damaged afterwards. The test should establish that the fresh start shows the default grid. It should also check that the shared copy is not empty and survives both the second computer's next start and a third computer joining late, and that the first computer still shows its chosen grid.

The test plays computers as profiles of the real program, started one after another against a sync folder. The first computer's user picks a grid while the folder is unreachable. The second computer then starts fresh on the shared folder, the first returns and shares its configuration, and the second starts again and takes it. The property at stake is that a fresh start never takes the first computer's configuration away.

The weakest check is in the second computer's fresh start. There the test only requires `checkedGrid(host)` to be non-empty, so any checked grid is accepted. Two sessions later the same computer must show `chosen`, and that is read as proof that it took the first computer's configuration. The proof only holds if the second computer showed something else before.

Say the menu offers grids A and B, with A checked by default, and the user picks B. If the second computer somehow came up with B on its fresh start, the present test would accept it because B is not empty, and the later comparison with B would pass as well. With the default remembered as `original`, the fresh start is compared with A, so B fails at that point. In the healthy case the fresh start shows A, the later start shows B, and both comparisons pass.

I therefore read the checked grid of the first computer before the click and keep it. Its profile is fresh at that moment and the pointer stays on one display, so the second computer's fresh profile should show the same default. I also assert that `chosen` and `original` have different labels before clicking. If the two labels were equal, the wait for the checked grid to become `chosen` could succeed without the click having done anything.

The second weakness is how the files are compared. The shared copy is compared with the first computer's configuration file as two results of `contents`, and that function probably returns an empty array for a file it cannot open. Two empty results are equal, so the comparison alone does not show that a configuration was shared. The test does wait for the shared copy to exist, but existence says nothing about what is in it.

I keep the bytes of the shared copy in `shared` once the first computer has logged out, and I require them to be non-empty before comparing anything with them. An empty copy beside an empty configuration file gives equal arrays and passes today, whereas it now stops at the emptiness assertion. A real configuration passes both. The same bytes then serve as the reference for every later look at the folder.

The third gap is that the test stops too early. Once the second computer has taken the configuration, the test compares the two configuration files and does not look at the shared copy again. A start that took the configuration properly but damaged the copy would pass. The expectation I add is a modest one: the second computer's file must equal the first's anyway, so the copy has no reason to hold different bytes.

The order of events matters too. The only fresh start on the shared folder in the test happens while there is no shared copy to lose. A computer that joins later starts with equally fresh defaults, but with the copy already in the folder, which is exactly where careless code would overwrite it. So I add a third profile that logs in and out after the copy exists, and I compare the copy with `shared` again.

For that third computer I check only the copy, not which grid it shows. It very likely takes the shared grid straight away, but the present checks establish this only for a computer on its second start. I would rather not pin down a first-start rule that nothing here states. The third computer must still show some checked grid, because the common login steps require one.

The last step goes back to the first computer on the same folder. It has to show `chosen` once more and leave the copy as it was. This is the result its user cares about, and it covers the path from the folder back to the computer that supplied the configuration. If an earlier login had spoiled the copy and the first computer had picked that up, the grid comparison would fail here.

With the two extra logins there are six launches in the test. Each of the present four repeats the same opening: a `TrayHost`, a readiness assertion, a `Started` and a wait for the tray item. `Running` from the shared test header already starts Marvolan beside a tray host with given settings, and its `ready` covers the host, the registered item and a served menu. I use it in place of the repeated opening, and `kMarvolan` then has no purpose in the test.

Five of the six launches also share their middle and their end: ask whether the program answers, read the checked grid, stop it and expect a clean exit. I put those steps into `logInAndOut`. It returns `void` and hands the grid back through a reference, because the `ASSERT_` macros need a function returning `void`. Each call sits in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would end only the helper and the test would go on with a stale grid. The launch with the click keeps its own block, since it acts on the menu in the middle.

Two existing checks happen while the program is still running: that the second computer's configuration file exists, and the wait for the shared copy to appear. Moving them behind the logout would weaken them, since a file written only on exit would then satisfy them. The helper therefore takes a callback that runs before the program is stopped, and both checks stay there. I include `<functional>` directly for its type. The errors the program prints are still attached to the startup and exit assertions.

The cost is two more program starts in a test that already has four, so any time limit set for it should be checked. I keep everything in one test case, because every later step needs the state the earlier ones leave behind, and a separate case would have to repeat the whole sequence first. The opening comment speaks of two computers and two profiles, so it has to change to cover the late joiner. The name of the test still fits, since the second computer's fresh start remains at its centre.

@@ -1,6 +1,6 @@
-// Two computers sharing one sync folder, played by two profiles of the real
-// program started in turn in one X session: a fresh start on the second
-// never takes the first one's configuration away.
+// Computers sharing one sync folder, played by profiles of the real program
+// started in turn in one X session: a fresh start on a later computer never
+// takes the first one's configuration away.
 
 #include "ShellProcesses.h"
 
@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace marvolan::testing {
 namespace {
-
-const QString kMarvolan = QStringLiteral(MARVOLAN_PROGRAM);
 
 // One computer's folders, under the session's private home.
 struct Profile {
@@ -68,6 +67,19 @@
     return program.exitCode() == 0;
 }
 
+// One login of a computer's user: the program starts on the sync folder,
+// tells its checked grid and, once `beforeLogout` has returned, is stopped.
+void logInAndOut(const Profile& computer, const QString& syncFolder, QString& grid,
+                 const std::function<void()>& beforeLogout = [] {}) {
+    Running session(computer.settings(syncFolder));
+    ASSERT_TRUE(session.ready) << session.marvolan.standardError().toStdString();
+    ASSERT_TRUE(answers());
+    grid = checkedGrid(session.host);
+    ASSERT_FALSE(grid.isEmpty());
+    beforeLogout();
+    ASSERT_TRUE(stop(session.marvolan)) << session.marvolan.standardError().toStdString();
+}
+
 TEST(SyncFolder, AFreshSecondComputerLeavesTheFirstsGridAlone) {
     // The pointer stays on one display, the one whose grid is chosen.
     ASSERT_EQ(run(QStringLiteral("xdotool"),
@@ -75,66 +87,65 @@
               0);
     const Profile first{QStringLiteral("first")};
     const Profile second{QStringLiteral("second")};
+    const Profile third{QStringLiteral("third")};
 
     // The first computer's user picks a grid from the menu while its copy
     // cannot reach the sync folder yet (a file stands where it should be).
     const QString blocked = qEnvironmentVariable("HOME") + QStringLiteral("/not-a-folder");
     ASSERT_TRUE(writeFile(blocked, "x"));
+    QString original;
     QString chosen;
     {
-        TrayHost host;
-        ASSERT_TRUE(host.isReady());
-        Started marvolan(kMarvolan, {}, first.settings(blocked + QStringLiteral("/sync")));
-        ASSERT_TRUE(host.waitForItem().has_value()) << marvolan.standardError().toStdString();
-        const auto grids = gridRows(host);
+        Running session(first.settings(blocked + QStringLiteral("/sync")));
+        ASSERT_TRUE(session.ready) << session.marvolan.standardError().toStdString();
+        original = checkedGrid(session.host);
+        ASSERT_FALSE(original.isEmpty());
+        const auto grids = gridRows(session.host);
         const auto unchecked = std::find_if(grids.begin(), grids.end(),
                                             [](const TrayRow& row) { return row.toggle == 0; });
         ASSERT_NE(unchecked, grids.end());
         chosen = unchecked->label;
-        host.click(unchecked->id);
-        ASSERT_TRUE(waitUntil([&] { return checkedGrid(host) == chosen; }));
-        ASSERT_TRUE(stop(marvolan)) << marvolan.standardError().toStdString();
+        ASSERT_NE(chosen.toStdString(), original.toStdString());
+        session.host.click(unchecked->id);
+        ASSERT_TRUE(waitUntil([&] { return checkedGrid(session.host) == chosen; }));
+        ASSERT_TRUE(stop(session.marvolan)) << session.marvolan.standardError().toStdString();
     }
 
-    // The second computer starts on a fresh profile, the folder shared now.
-    {
-        TrayHost host;
-        ASSERT_TRUE(host.isReady());
-        Started marvolan(kMarvolan, {}, second.settings(sharedFolder()));
-        ASSERT_TRUE(host.waitForItem().has_value()) << marvolan.standardError().toStdString();
-        ASSERT_TRUE(answers());
-        ASSERT_FALSE(checkedGrid(host).isEmpty());
+    // The second computer starts on a fresh profile, the folder shared now,
+    // with the grid the first one had before its user's choice.
+    QString grid;
+    ASSERT_NO_FATAL_FAILURE(logInAndOut(second, sharedFolder(), grid, [&] {
         EXPECT_TRUE(QFile::exists(second.configurationFile()));
-        ASSERT_TRUE(stop(marvolan)) << marvolan.standardError().toStdString();
-    }
+    }));
+    EXPECT_EQ(grid.toStdString(), original.toStdString());
     // It shared nothing: its defaults are nobody's work.
     EXPECT_FALSE(QFile::exists(sharedCopy()));
 
     // The first computer, now on the shared folder, keeps its grid and
     // shares it.
-    {
-        TrayHost host;
-        ASSERT_TRUE(host.isReady());
-        Started marvolan(kMarvolan, {}, first.settings(sharedFolder()));
-        ASSERT_TRUE(host.waitForItem().has_value()) << marvolan.standardError().toStdString();
-        ASSERT_TRUE(answers());
-        EXPECT_EQ(checkedGrid(host).toStdString(), chosen.toStdString());
+    ASSERT_NO_FATAL_FAILURE(logInAndOut(first, sharedFolder(), grid, [] {
         EXPECT_TRUE(waitUntil([] { return QFile::exists(sharedCopy()); }));
-        ASSERT_TRUE(stop(marvolan)) << marvolan.standardError().toStdString();
-    }
-    EXPECT_EQ(contents(sharedCopy()), contents(first.configurationFile()));
+    }));
+    EXPECT_EQ(grid.toStdString(), chosen.toStdString());
+    const QByteArray shared = contents(sharedCopy());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(shared, contents(first.configurationFile()));
 
-    // The second computer's next start takes the first one's configuration.
-    {
-        TrayHost host;
-        ASSERT_TRUE(host.isReady());
-        Started marvolan(kMarvolan, {}, second.settings(sharedFolder()));
-        ASSERT_TRUE(host.waitForItem().has_value()) << marvolan.standardError().toStdString();
-        ASSERT_TRUE(answers());
-        EXPECT_EQ(checkedGrid(host).toStdString(), chosen.toStdString());
-        ASSERT_TRUE(stop(marvolan)) << marvolan.standardError().toStdString();
-    }
+    // The second computer's next start takes the first one's configuration
+    // and leaves the shared copy as it was.
+    ASSERT_NO_FATAL_FAILURE(logInAndOut(second, sharedFolder(), grid));
+    EXPECT_EQ(grid.toStdString(), chosen.toStdString());
     EXPECT_EQ(contents(second.configurationFile()), contents(first.configurationFile()));
+    EXPECT_EQ(contents(sharedCopy()), shared);
+
+    // So does the fresh start of a third computer, which joins only now.
+    ASSERT_NO_FATAL_FAILURE(logInAndOut(third, sharedFolder(), grid));
+    EXPECT_EQ(contents(sharedCopy()), shared);
+
+    // Back at the first computer, its user still finds the chosen grid.
+    ASSERT_NO_FATAL_FAILURE(logInAndOut(first, sharedFolder(), grid));
+    EXPECT_EQ(grid.toStdString(), chosen.toStdString());
+    EXPECT_EQ(contents(sharedCopy()), shared);
 }
 
 } // namespace
